The X11 presentation tests that go through every way of presenting always hand Blt a null source rectangle, so they only ever draw the whole chart. A way that took the wrong part of the source, put the part's corner in the wrong place or painted beyond it would still pass.

Please cover drawing a part of the source in a window, both where the part fits and where it runs over the window's top left or bottom right corner. Ways whose colours must match exactly should show the right pixels and leave the rest of the screen alone.

The loop over the ways in EveryWayShowsTheSamePictureInAWindowThatMovesAndIsCovered draws with primary->Blt(-3, -2, *chart, nullptr). The last argument is the optional source rectangle, and null means the whole source. The loop that runs after the server is killed passes null as well. So the first of these loops compares the ways with each other, and the second only sees that they come back, but neither ever hands a way a part of the source that the caller has named.

The contract of Blt is clear enough to test: the given point, in the window's client area, is where the corner of the source rectangle lands. Two mistakes are easy to make here. One is to land the corner of the whole source at the point, and the other is to clip the landing area without moving the start in the source by the same amount. With a null rectangle the first mistake cannot show at all, because both corners are the same.

Comparing the ways only with each other would not be enough, since all of them could share one mistake made before the chosen way runs. I want an expectation that does not depend on the source rectangle. Drawing the whole chart with a null rectangle gives that: once it is on the screen, the pixels of any part can be read from a known place. StretchDIBits is the natural way to draw this reference, because it comes first in the existing loop and already sets the picture that the others must match.

I give the new test a window at {20, 30, 130, 120}, which has a client area of 110 by 90. The 100 by 80 chart drawn at (5, 5) fits inside it completely, so the reference is not clipped. The part is the rectangle (20, 10, 60, 50), 40 pixels each way. In the reference its first pixel is at 20 + 5 + 20 = 45 across and 30 + 5 + 10 = 45 down on the screen, which is why the expected pixel for (x, y) in the part is whole.At(45 + x, 45 + y).

With the point (30, 20) the part lies inside the window, and its corner belongs at screen position (50, 50). Today's calls cannot say anything about this, because they never name a part. In the new test the pixel at (50, 50) must equal the reference pixel at (45, 45). If a way ignored the rectangle and drew the whole chart from that point, the chart's own first pixel would land there instead, and the chart would also spill past the 40 by 40 area.

The point (-8, -6) checks clipping at the top left. The first 8 columns and 6 rows of the part fall outside the client area, so client pixel (0, 0), at screen position (20, 30), must show the reference pixel at (53, 51). A way that clips the landing area but still starts at the part's corner would show the pixel from (45, 45). The point (80, 65) checks the other end, where 30 columns and 25 rows remain inside the window.

I compare the whole 400 by 300 screen rather than only the landing area. The expected picture starts as a copy of the screen with the window painted black, and only the visible pixels of the part are put into it. Any painting beyond the part, inside or outside the window, then makes the comparison fail. One more check requires the expected picture to differ from the black one, so that a reference that drew nothing cannot match a part that drew nothing.

On a palette display the exact comparison does not hold for BltBuffered and BltDirect. They pick colours by nine bits, where GDI finds the nearest of all, and the present loop skips them for that reason. The new test needs the same rule, so I move it into a fixture helper, IsExact, together with its explanation. Palette displays therefore check BltStretchDIBits and BltNoConvert with a part, and the other displays check all four ways.

The new test also needs the list of ways and the clearing to black. The list is already written out twice, and a third copy could drift from the others, so I make it one array, ways, which all three loops use in the same order. The clearing becomes Blacken, with the same PatBlt over 200 by 200, which is more than the new window needs. The existing checks keep their inputs and their expectations.

After the server is gone, the loop should try a part as well, since that path has to come back just like the one without a rectangle. As with the existing call there, the result is ignored. I make a fresh CRect for each call because Blt takes a non-const pointer; it probably leaves the rectangle alone, but the test should not depend on that.

@@ -29,6 +29,12 @@
 const Variant variants[] = {{"Palette8", 8, {"-cc", "3"}, true}, {"Direct8", 8, {"-cc", "4"}, false},
                             {"Bits15", 15, {}, false},           {"Bits16", 16, {}, false},
                             {"Bits24", 24, {}, false},           {"Bits30", 30, {}, false}};
+
+// The ways to present, in the order in which the tests try them.
+const CPrimarySurface::BltFunction ways[] = {static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltStretchDIBits),
+                                             static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltBuffered),
+                                             static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltDirect),
+                                             static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltNoConvert)};
 
 // Starts a 400×300 server of the variant's depth, points the library's display at it, and
 // initializes a primary on stored timings; a client connection of its own reads back what was
@@ -81,6 +87,19 @@
         return client->Shown(area);
     }
 
+    // Whether `way` must show the very pixels that GDI shows on this display.
+    bool IsExact(CPrimarySurface::BltFunction way) const {
+        // BltBuffered and BltDirect are the two ways that convert the picture themselves: on a
+        // palette by nine bits of the colour, where GDI finds the nearest of all.
+        return !GetParam().isIndexed ||
+               (way != static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltBuffered) &&
+                way != static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltDirect));
+    }
+    void Blacken(HWND window) {
+        const HDC dc = ::GetDC(window);
+        ::PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
+        ::ReleaseDC(window, dc);
+    }
     void KillServer() { server_->Kill(); }
 
 private:
@@ -103,23 +122,14 @@
     for (const POINT& at : {POINT{20, 30}, POINT{40, 50}, POINT{-15, 60}}) {
         client->Move(window, at.x, at.y);
         Picture wanted;
-        for (const CPrimarySurface::BltFunction way :
-             {static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltStretchDIBits),
-              static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltBuffered),
-              static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltDirect),
-              static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltNoConvert)}) {
-            // BltBuffered and BltDirect are the two ways that convert the picture themselves.
-            const bool isConverted = way == static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltBuffered) ||
-                                     way == static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltDirect);
-            if (GetParam().isIndexed && isConverted) {
-                continue;   // by nine bits of the colour, where GDI finds the nearest of all
+        for (const CPrimarySurface::BltFunction way : ways) {
+            if (!IsExact(way)) {
+                continue;
             }
             primary->m_pfnBlt = way;
             // The window is cleared to black before each way, so one way's picture can't stand in
             // for another's.
-            const HDC dc = ::GetDC(window);
-            ::PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
-            ::ReleaseDC(window, dc);
+            Blacken(window);
             ASSERT_EQ(primary->Blt(-3, -2, *chart, nullptr), 1);
             const Picture shown = Shown({0, 0, 400, 300});
             // The first way drawn sets the picture that every other way must match exactly.
@@ -132,6 +142,41 @@
         // A point inside the drawn picture must not be black, so an empty result can't pass as a
         // match.
         EXPECT_NE(wanted.At(at.x + 30 + 20, at.y + 15), 0u);
+    }
+}
+
+TEST_P(X11Presentation, APartOfTheSourceLandsWithItsCornerAtThePoint) {
+    const Reference<CSurface> chart = Chart(100, 80);
+    const HWND window = client->MakeWindow({20, 30, 130, 120});
+    ASSERT_EQ(primary->SetWindow(window), 1);
+    Blacken(window);
+    const Picture black = Shown({0, 0, 400, 300});
+    // The whole chart fits in the window; the pixels of the part are looked up in it.
+    primary->m_pfnBlt = ways[0];
+    ASSERT_EQ(primary->Blt(5, 5, *chart, nullptr), 1);
+    Picture whole = Shown({0, 0, 400, 300});
+    // Inside the window, over its top left corner, and over its bottom right one.
+    for (const POINT& at : {POINT{30, 20}, POINT{-8, -6}, POINT{80, 65}}) {
+        Picture wanted = black;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int column = at.x + x, row = at.y + y;
+                if (column >= 0 && column < 110 && row >= 0 && row < 90) {
+                    wanted.pixels[static_cast<std::size_t>((30 + row) * 400 + 20 + column)] = whole.At(45 + x, 45 + y);
+                }
+            }
+        }
+        EXPECT_NE(wanted.pixels, black.pixels);
+        for (const CPrimarySurface::BltFunction way : ways) {
+            if (!IsExact(way)) {
+                continue;
+            }
+            primary->m_pfnBlt = way;
+            Blacken(window);
+            CRect part(20, 10, 60, 50);
+            ASSERT_EQ(primary->Blt(at.x, at.y, *chart, &part), 1);
+            EXPECT_EQ(Shown({0, 0, 400, 300}).pixels, wanted.pixels) << at.x;
+        }
     }
 }
 
@@ -167,14 +212,12 @@
     ASSERT_EQ(primary->Blt(0, 0, *chart, nullptr), 1);
     client.reset();
     KillServer();
-    for (const CPrimarySurface::BltFunction way :
-         {static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltStretchDIBits),
-          static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltBuffered),
-          static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltDirect),
-          static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltNoConvert)}) {
+    for (const CPrimarySurface::BltFunction way : ways) {
         primary->m_pfnBlt = way;
         // With the server gone, each way must still return; its result doesn't matter.
         primary->Blt(0, 0, *chart, nullptr);   // whatever it says, it comes back
+        CRect part(20, 10, 60, 50);
+        primary->Blt(-8, -6, *chart, &part);
     }
     EXPECT_EQ(::IsWindow(window), FALSE);
     EXPECT_EQ(primary->GetDisplayDC(), nullptr);
